The document settings record carries its own length, but loading the General choices and picking the password to try at opening ignore it. A record whose length is below 53 is read as if it were whole, so bytes it does not claim turn into scripts, layouts or a password, and finishing the record makes them permanent.

Support shorter records: a setting the length does not fully cover should read as not set, and saving or finishing should produce a clean full-length record. Records with length 53 or more, or with length 0, must keep behaving as today.

The settings record is a fixed layout of 54 bytes: a length byte, a pad byte, the flags word at offset 2, three six-byte references at 4, 10 and 16, and a 32-byte password field at 22. The length byte is supposed to say how much of that layout the record holds, and 53 means all of it, since the byte does not count itself. LoadDocGeneralChoices, SaveDocGeneralChoices and OpeningPassword never consult it. They work on the whole structure whatever the length says.

For a full record that makes no difference. For a shorter one, the bytes past the claimed end have no defined meaning. If whoever filled the structure cleared it first, they are zero and the result happens to be right. If not, arbitrary bytes become a reference or a password length. These functions should not depend on which of the two happened, because the record itself carries the answer.

FinishDocSettingsRecord makes the matter worse. It sets the length to 53 and does nothing else, so unclaimed bytes become claimed ones, and after that nothing can tell them from real settings. Whatever I do for loading has to be matched there, otherwise pressing OK on a page that never touches the scripts still turns leftovers into stored values.

Take a record with length 15 and flags 0x0023. It covers 16 bytes: the flags, the opening script and the opening layout. Suppose the six bytes at 16 are not zero and the password field holds a length of 4 and the text "left". Today the load hands those six bytes over as the closing script, and OpeningPassword returns "left", because bit 0x0020 is set. With the new lines, everything from offset 16 is treated as zero, so there is no closing script and OpeningPassword returns an empty string. The opening script and layout load as before.

A length can also end inside a field. Length 20 covers 21 bytes, which is five of the six bytes of the closing script. Clearing only the bytes past the end would leave five bytes of a reference plus a zero, which may well point at something else. So I work with whole fields: CoveredSize walks the field ends 4, 10, 16, 22 and 54 and keeps the last one that fits. For length 20 that is 16, and the closing script counts as not set. The same rule drops a password field that is only partly covered.

Lengths 1 and 2 do not cover the flags word completely. In that case the covered size stays at 2 and the flags read as 0. I considered substituting kDocSettingsNew, but that value belongs to a newly made record, and inventing bits for a record that exists seems worse than treating its flags as not set, which is the same rule as for every other field.

Length 0 needs care. A structure that was zeroed and then filled in by code has length 0 until FinishDocSettingsRecord runs, and such a record works today. Reading 0 as "covers nothing" would break that use, so 0 means that the length was never set and the record is taken as whole. Any length of 53 or more is also taken as whole. A length byte of 200 therefore changes nothing in loading, and finishing still brings it to 53.

I could put a length check in front of each field read, but the rule would then be repeated for the flags, three references and the password. It would also have to reach into StoredDefaultPassword, whose IsStored for the plain form simply tests the first byte of the field and lives in the header. Completing the record once, before anything looks at it, keeps the rule in one place, and every implementation of the password interface receives a record it can read without knowing about lengths.

LoadDocGeneralChoices and OpeningPassword take the record as const, and reading should not alter what the caller holds, so both work on a completed copy. A copy of 54 bytes costs nothing worth avoiding. I rename the parameter to stored in these two definitions and call the copy record, so the bodies below stay as they are. The parameter name in the declaration does not have to match.

SaveDocGeneralChoices completes the record in place before it folds the choices in. The order matters: it writes references that may lie past the old end, and if the length stayed at 15, FinishDocSettingsRecord would later clear the closing script the user has just chosen. Once the length is 53, the completion in FinishDocSettingsRecord finds nothing to do. A caller does notice one thing here: saving into a record with a length from 1 to 52 now sets that length to 53 immediately, not only at the finishing step.

PlainStoredPassword::Store needs the same treatment, because it can be called on its own. If it wrote the password into a record of length 15 and left the length alone, OpeningPassword would ignore the text that was just stored. With the record completed first, the password is found when the try flag is set. Erase can stay as it is, since it only writes zeros, and an uncovered field already reads as zeros.

Tests should pin down the record of length 15 with leftovers in the closing script and the password field, through loading and through OpeningPassword, and check that the caller's record is unchanged by both. Length 20 should show that a partly covered reference is dropped, and length 21 that the complete one is kept. Saving a closing script into a short record, finishing it and loading it again should return that script. Finally, the same leftovers with lengths 0, 53 and 200 should load exactly as they do today.

@@ -1,6 +1,7 @@
 // The document settings record's fields as the preferences pages see them.
 #include "doc_preferences.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace tabulo::shell {
@@ -11,6 +12,12 @@
 // them back, and FinishDocSettingsRecord sets the length before writing. Load and save reach the
 // password field only through StoredDefaultPassword, so its stored form can change without
 // touching them. A reference of six zero bytes stands for none.
+//
+// A record may be shorter than the whole layout: its length says how far it goes, and a field it
+// does not cover completely counts as not set, whatever bytes stand there. Reading works on a
+// completed copy; saving and finishing complete the record itself.
+//
+// The length of a whole record. It does not count the length byte.
 constexpr uint8_t kSettingsLength = 53;
 constexpr size_t kPasswordMax = 31;
 // Positions in record.keys: the layout sits between the two scripts, and load and save must agree
@@ -20,6 +27,43 @@
 bool IsEmptyReference(const uint8_t* reference) {
   static const uint8_t kEmpty[6] = {};
   return std::memcmp(reference, kEmpty, 6) == 0;
+}
+
+// The offset just past each field, in record order: the flags, the opening script, the opening
+// layout, the closing script, the password field.
+constexpr size_t kFieldEnds[] = {
+    offsetof(DocSettingsRecord, keys),
+    offsetof(DocSettingsRecord, keys) + 6,
+    offsetof(DocSettingsRecord, keys) + 12,
+    offsetof(DocSettingsRecord, rest),
+    sizeof(DocSettingsRecord),
+};
+static_assert(sizeof(DocSettingsRecord) == kSettingsLength + 1, "the length leaves out its own byte");
+
+// How many bytes of the record hold fields that its length covers completely.
+size_t CoveredSize(const DocSettingsRecord& record) {
+  // Length 0 is a record whose length was never set, so it is taken as whole.
+  if (record.length == 0 || record.length >= kSettingsLength) return sizeof(DocSettingsRecord);
+  size_t covered = offsetof(DocSettingsRecord, flags);
+  for (size_t end : kFieldEnds) {
+    // Length 20 reaches into the closing script, so only the 16 bytes before it count.
+    if (end <= size_t(record.length) + 1) covered = end;
+  }
+  return covered;
+}
+
+// Brings a short record to full length with the fields it did not cover cleared. A whole record,
+// or one without a length, stays as it is.
+void CompleteRecord(DocSettingsRecord& record) {
+  size_t covered = CoveredSize(record);
+  if (covered == sizeof(DocSettingsRecord)) return;
+  std::memset(reinterpret_cast<uint8_t*>(&record) + covered, 0, sizeof(DocSettingsRecord) - covered);
+  record.length = kSettingsLength;
+}
+
+DocSettingsRecord CompletedCopy(DocSettingsRecord record) {
+  CompleteRecord(record);
+  return record;
 }
 
 void TakeReference(uint8_t* stored, const uint8_t* chosen, bool checked) {
@@ -40,6 +84,8 @@
 }
 
 void PlainStoredPassword::Store(DocSettingsRecord& record, const std::string& password) {
+  // The password is the last field, so a short record has to grow to cover it.
+  CompleteRecord(record);
   // Clearing first keeps the tail of a longer old password from staying behind a shorter one.
   std::memset(record.rest, 0, sizeof record.rest);
   // A text of 40 bytes is cut to 31 without notice; an empty one gives length 0, which IsStored
@@ -57,12 +103,15 @@
   return std::string(reinterpret_cast<const char*>(record.rest + 1), length);
 }
 
-std::string OpeningPassword(const DocSettingsRecord& record, StoredDefaultPassword& passwords) {
+std::string OpeningPassword(const DocSettingsRecord& stored, StoredDefaultPassword& passwords) {
+  const DocSettingsRecord record = CompletedCopy(stored);
   if ((record.flags & kDocSettingsTryPassword) == 0) return {};
   return passwords.Read(record);
 }
 
-DocGeneralChoices LoadDocGeneralChoices(const DocSettingsRecord& record, StoredDefaultPassword& passwords) {
+DocGeneralChoices LoadDocGeneralChoices(const DocSettingsRecord& stored, StoredDefaultPassword& passwords) {
+  // The caller's record stays as it was read, even when it is short.
+  const DocSettingsRecord record = CompletedCopy(stored);
   // The password and passwordTyped keep their defaults, so saving unchanged choices with the box
   // checked leaves the stored password alone.
   DocGeneralChoices choices;
@@ -81,6 +130,9 @@
 
 void SaveDocGeneralChoices(DocSettingsRecord& record, const DocGeneralChoices& choices,
                            StoredDefaultPassword& passwords) {
+  // Must come before the choices go in: with the old length left in place, finishing the record
+  // would clear the ones stored past it.
+  CompleteRecord(record);
   // Clears just the three bits the page edits, so 0x002B becomes 0x0003 before the choices are
   // added.
   uint16_t flags = record.flags & uint16_t(~(kDocSettingsSmartQuotes | kDocSettingsNoPictCopy | kDocSettingsTryPassword));
@@ -104,6 +156,11 @@
 int SpellingDialogItem(uint16_t choice) { return choice == 10 ? 1 : 0; }
 uint16_t SpellingDialogOfItem(int item) { return item == 1 ? 10 : 9; }
 
-void FinishDocSettingsRecord(DocSettingsRecord& record) { record.length = kSettingsLength; }
+void FinishDocSettingsRecord(DocSettingsRecord& record) {
+  // Once the length says 53, nothing tells any more which fields a short record really had.
+  CompleteRecord(record);
+  // Still needed for a record without a length and for one that claims more than 53.
+  record.length = kSettingsLength;
+}
 
 }  // namespace tabulo::shell
